The formatter tests read typed amounts, percentages and round trips under Greek only, although the shop can also run in English and reading is supposed to accept either separator in both languages. The date text checks select no language at all. A mistake that shows up only on an English screen would therefore pass. Please cover typed amounts, currency and percent reading, and the stored and displayed date-time texts in Greek and English. Also pin down what a language switch does to a decimal formatter already fetched, and to the text meant for peers. All existing checks must stay.

The reading test selects a language once, with a LanguageScope for "el", and then fetches the decimal formatter as f. The table of typed texts, the round trips and the percent checks all run under that one selection. GlobalFormatters makes each formatter for the language selected at the moment of the call, so the existing assertions say nothing about a formatter made under English. The table deliberately mixes both separators, but it only ever meets a Greek formatter.

That matters because a reader can easily lean on its own decimal separator by accident. If numberFromString treated the comma as grouping whenever the language is English, "12,5" would be rejected or misread there, and the present test would still pass. NumberFormatter promises that typed text may use either "," or "." as the decimal separator, with no exception for a language, so the same table with the same expected values is the right contract for both languages.

I want to reuse the table rather than copy it. The amounts test carries the language in each row because the written text differs by language. For reading, the expected number is identical, so a language column would only duplicate rows. A small kLanguages array in the anonymous namespace and a loop around the existing checks state the rule directly. If a third language ever arrives, it goes into that array, and these loops pick it up.

The scope and the fetch have to move inside the loop together. If f stayed outside, it would keep the language it was made with, and the second pass would test the same formatter twice while appearing to cover English. So each pass creates its LanguageScope first and fetches f, and later currency and percent, after it. The scope restores the previous choice at the end of the pass, which keeps the selection from leaking into the next pass or the next test.

The round trips gain the most from this. Under the present lines, -98765.43 is written by the currency formatter only in the Greek layout, "-98.765,43 €", and read back from that. Under the new lines, the second pass also writes the English layout, with the euro sign in front and a comma as grouping, and it must read back as -98765.43 too. The minus probably stands before the euro sign there, which is a different shape for the reader to handle than a sign followed directly by a digit.

The typed rows behave the same way. Today "12,5,6" must give no value under Greek; with the loop it must also give no value under English, where a comma is the grouping mark and a lenient reader might be tempted to accept it. The percent checks keep their literals, so "12,5 %" must give 0.125 on an English screen as well, even though an English formatter writes a point.

The plain decimal test has a related gap. It checks that the text for peers uses a point and that the screen formatter uses a comma, both while Greek is selected. I add a second, nested scope for English at the end. A decimal formatter fetched after the switch must write 1234.5 as "1234.50", while the Greek formatter fetched before it must still write "1234,50". The peer text remains "1234.50" when its formatter is fetched again. This pins the advice that a caller may fetch once and reuse: NumberFormatter is a value, so a later switch must not reach into it. Nesting is safe because the inner scope is destroyed first and puts Greek back before the outer one restores the original setting.

For dates, the checks next to the midnight case fetch their formatters without any LanguageScope, so they run under whatever the settings hold, which is Greek by default. The database and display patterns consist of digits and fixed punctuation, so their text should not depend on the language. I loop over kLanguages there too, write the same instant d with the database formatter, read it back, and write the display date and time. Both passes must give "2024-03-09 07:05:03.020" and "09/03/2024 07:05". This protects stored text: a database written under one language has to be readable after the user picks the other.

Failures inside a loop need to say which pass they belong to. The table loop already prints the typed text, but the same text now runs twice, so I add a SCOPED_TRACE with the language code to both loops. The nested switch in the plain decimal test does not need one, since each of its assertions runs once.

Every existing literal and expected value is preserved; the reading checks simply run twice. Nothing in the formatters has to change, because the new expectations follow from what they already promise. I leave ambiguous input such as "1,234" out, since a single separator followed by three digits could be argued either way and these tests should not settle that question in passing.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kEuro = QString(QChar(0x20AC));
+// The languages a user can select, for checks that must hold in both.
+const char* const kLanguages[] = {"el", "en"};
 }
 
 TEST(GlobalFormatters, amountsInEachLanguage)
@@ -70,13 +72,20 @@
     EXPECT_EQ(plain.stringFromNumber(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(plain.numberFromString(QStringLiteral("1234.50")), std::optional<double>(1234.5));
     EXPECT_EQ(plain.decimalSeparator(), QLatin1Char('.'));
-    EXPECT_EQ(GlobalFormatters::decimalFormatter().decimalSeparator(), QLatin1Char(','));
+    const NumberFormatter greek = GlobalFormatters::decimalFormatter();
+    EXPECT_EQ(greek.decimalSeparator(), QLatin1Char(','));
+
+    // A switch to English changes the screen formatter fetched after it. The Greek one made before
+    // keeps its comma, and the text for peers stays as it was.
+    LanguageScope english(QStringLiteral("en"));
+    EXPECT_EQ(GlobalFormatters::decimalFormatter().stringFromNumber(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(greek.stringFromNumber(1234.5), QStringLiteral("1234,50"));
+    EXPECT_EQ(GlobalFormatters::decimalStringConverterFormatter().stringFromNumber(1234.5),
+              QStringLiteral("1234.50"));
 }
 
 TEST(GlobalFormatters, readsTypedAmountsWithEitherSeparator)
 {
-    LanguageScope scope(QStringLiteral("el"));
-    const NumberFormatter f = GlobalFormatters::decimalFormatter();
     using N = std::optional<double>;
     // With both separators present, the later one is the decimal mark, so "1.234,56" and
     // "1,234.56" are the same number even on a Greek screen. A repeated separator is grouping and
@@ -95,24 +104,31 @@
         {"12,5,6", N()},         {"1.2.3", N()},          {"1,2.3,4", N()},       {"12..5", N()},
         {"1e5", N()},            {"12 kg", N()},          {"0x10", N()},          {",", N()},
     };
-    // fromUtf8 is needed because the euro sign takes three bytes in the literals. "-0" may come
-    // back with either sign, since -0.0 equals 0.0.
-    for (const auto& c : cases)
-        EXPECT_EQ(f.numberFromString(QString::fromUtf8(c.text)), c.value) << "text '" << c.text << "'";
+    // The same text is the same number in either language. The formatters are fetched inside the
+    // loop because each keeps the language it was made with.
+    for (const char* language : kLanguages) {
+        LanguageScope scope(QString::fromLatin1(language));
+        SCOPED_TRACE(language);
+        const NumberFormatter f = GlobalFormatters::decimalFormatter();
+        // fromUtf8 is needed because the euro sign takes three bytes in the literals. "-0" may come
+        // back with either sign, since -0.0 equals 0.0.
+        for (const auto& c : cases)
+            EXPECT_EQ(f.numberFromString(QString::fromUtf8(c.text)), c.value) << "text '" << c.text << "'";
 
-    // What the formatters write, they read back.
-    for (double v : {0.0, 0.01, 1234.56, -98765.43}) {
-        // The round trip is exact only because these values have at most two decimals; 1234.567
-        // would come back as 1234.57.
-        EXPECT_EQ(f.numberFromString(f.stringFromNumber(v)), v);
+        // What the formatters write, they read back.
         const NumberFormatter currency = GlobalFormatters::currencyFormatter();
-        EXPECT_EQ(currency.numberFromString(currency.stringFromNumber(v)), v);
+        for (double v : {0.0, 0.01, 1234.56, -98765.43}) {
+            // The round trip is exact only because these values have at most two decimals; 1234.567
+            // would come back as 1234.57.
+            EXPECT_EQ(f.numberFromString(f.stringFromNumber(v)), v);
+            EXPECT_EQ(currency.numberFromString(currency.stringFromNumber(v)), v);
+        }
+        const NumberFormatter percent = GlobalFormatters::percentFormatter();
+        // Reading a percentage divides by 100, so "24%" gives 0.24. The next check allows a space
+        // before the sign.
+        EXPECT_EQ(percent.numberFromString(QStringLiteral("24%")), std::optional<double>(0.24));
+        EXPECT_EQ(percent.numberFromString(QStringLiteral("12,5 %")), std::optional<double>(0.125));
     }
-    const NumberFormatter percent = GlobalFormatters::percentFormatter();
-    // Reading a percentage divides by 100, so "24%" gives 0.24. The next check allows a space
-    // before the sign.
-    EXPECT_EQ(percent.numberFromString(QStringLiteral("24%")), std::optional<double>(0.24));
-    EXPECT_EQ(percent.numberFromString(QStringLiteral("12,5 %")), std::optional<double>(0.125));
 }
 
 TEST(GlobalFormatters, databaseDateTimeTextBothWays)
@@ -139,6 +155,16 @@
     // Text without a time reads as midnight.
     EXPECT_EQ(GlobalFormatters::displayDateFormatter().dateFromString(QStringLiteral("09/03/2024")),
               QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+
+    // These layouts hold no words, so text stored in one language is read in the other.
+    for (const char* language : kLanguages) {
+        LanguageScope scope(QString::fromLatin1(language));
+        SCOPED_TRACE(language);
+        const DateFormatter stored = GlobalFormatters::dbDateTimeFormatter();
+        EXPECT_EQ(stored.stringFromDate(d), QStringLiteral("2024-03-09 07:05:03.020"));
+        EXPECT_EQ(stored.dateFromString(QStringLiteral("2024-03-09 07:05:03.020")), d);
+        EXPECT_EQ(GlobalFormatters::displayDateTimeFormatter().stringFromDate(d), QStringLiteral("09/03/2024 07:05"));
+    }
 }
 
 TEST(GlobalFormatters, gmtFormatterWritesUtcAndScratchFormattersAreIndependent)
